In the Select Folder window, a recent folder that has been deleted or renamed looks like any other row, and if it is the newest one it is even preselected. Users should be able to see which recent folders cannot be found, and the window should open on the newest one that is there. Missing folders must stay in the list, in the same order.

The constructor of ZvSelectFolderWindow turns each entry of ZvPreferences.RecentFolders into a QTreeWidgetItem that carries only the path text. It then makes the top row current whenever there is at least one row. Nothing asks the file system whether a path still leads to a folder. A stale entry therefore looks the same as a good one, and because RecentFolders is kept newest first, a newest folder that has since been removed becomes the preselected row. The user probably learns of the problem only after the choice has been made.

Leaving missing folders out of the tree would be the shortest remedy, but I decide against it. The chosen row is probably translated back into RecentFolders by its index, so a skipped entry would shift the rows after it onto the wrong paths. A folder on a drive that is not connected at the moment is also not gone for good. Disabling the row would stop a user who knows that the drive is about to return. I therefore keep one row per entry, with its text unchanged, and alter only its look and the initial current row.

A missing folder gets an italic font, the palette's disabled text colour and a tooltip. I want the italics as well as the colour because a selected row is usually painted in the highlight text colour, which would hide the grey. For the test itself I use QFileInfo::isDir() rather than QDir::exists(), because a QDir built from an empty string means the current directory and would report that an empty entry exists. With isDir(), an empty entry and a path that now names a plain file both count as missing.

Take RecentFolders holding "/work/old" and "/work/new", where only "/work/new" exists. At present both rows look alike and "/work/old" is current. With the new code "/work/old" is still the first row, but it is italic and has the tooltip "This folder was not found", and "/work/new" is current. If neither folder exists, both rows are marked and "/work/old" is current, as it is now. If the list is empty, topLevelItem(0) returns a null pointer, so no current item is set and the timer for PostInit starts as before.

The cost is one file system query per entry while the window is being built. The list holds at most 15 folders, so this is negligible on local disks, although an unreachable network path could delay the window. I accept that, since the answer is needed before the first row is made current. A test should use a temporary directory beside a path that does not exist, and check the row order, the texts, the tooltip on the missing row alone and the current item. A second case with only missing paths should pin down the fallback to the first row.

@@ -8,10 +8,27 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPalette>
 #include <QTimer>
 
 #include "ZvPreferences.h"
 #include "ui_ZvSelectFolderDialog.h"
+
+namespace {
+
+// Sets the row of a folder that was not found apart from the others. The row can still be chosen:
+// the folder may be on a drive that is about to be connected.
+void MarkMissing(QTreeWidgetItem* Item) {
+  // Italic as well as grey, since a selected row is usually drawn in the highlight text colour.
+  QFont font = Item->font(0);
+  font.setItalic(true);
+  Item->setFont(0, font);
+  Item->setForeground(0, Item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  Item->setToolTip(0, "This folder was not found");
+}
+
+}  // namespace
 
 QString (*ZvSelectFolderWindow::Browse)() = BrowseForFolder;
 
@@ -23,9 +40,18 @@
   // A default-constructed QSize is invalid, so until a size has been recorded the form keeps its
   // own.
   if (ZvPreferences.AskFolderSize.isValid()) resize(ZvPreferences.AskFolderSize);
-  for (const QString& folder : ZvPreferences.RecentFolders)
-    new QTreeWidgetItem(Form->Tree, QStringList{folder});
-  if (Form->Tree->topLevelItemCount() > 0) Form->Tree->setCurrentItem(Form->Tree->topLevelItem(0));
+  // Missing folders keep their rows, because ChooseCurrent maps rows to RecentFolders by index.
+  QTreeWidgetItem* start = nullptr;
+  for (const QString& folder : ZvPreferences.RecentFolders) {
+    auto* row = new QTreeWidgetItem(Form->Tree, QStringList{folder});
+    if (!QFileInfo(folder).isDir())
+      MarkMissing(row);
+    else if (!start)
+      start = row;
+  }
+  // Start on the newest folder that was found or, when none was, on the newest of all.
+  if (!start) start = Form->Tree->topLevelItem(0);
+  if (start) Form->Tree->setCurrentItem(start);
   // Deferred until exec() runs its event loop: with no recent folders PostInit opens the chooser
   // at once, and its done(1) can only end a loop that has started.
   QTimer::singleShot(1, this, &ZvSelectFolderWindow::PostInit);
